The current plot can be saved as a PNG or SVG file from its tab, but the picture of the scanned supply range can only be looked at. Anyone who wants the ripple and peak flux curves as a separate file has to take a screenshot. Add a way to save that picture from the supply range tab, with the same choice of formats and the same file naming rules as the current plot. It should propose a different file name from the current plot's, be unavailable while there is no picture, and report a failed write. Saving the current plot must work as before.

The analysis window draws two pictures, and only one of them can leave the window. `SavePlotAs` asks for a name and hands the path to `plot_->SaveAs`, which covers the current and flux plot. The supply range picture is a `ScanPlot` placed beside the scan table, and nothing near it offers to save. For the ripple and peak flux curves a user is left with a screenshot at screen resolution.

The data needed is already at hand. `report::SupplyScanPlotSvg` turns a `SupplyScan` into one SVG element, and the widget shows that same element. `result_.supplyScan` holds the scan of the last analysis, so a saved file can be built from it at the moment of saving. I do not need to grab pixels from the widget, whose size depends on the layout.

`ScanPlot` has no counterpart to `CurrentPlot::SaveAs`; it offers `SetSvg` and `hasPicture`. I could give it one, but that would change its interface for something this window can do with what is already declared. The work therefore goes into local functions in the anonymous namespace, which take the parent widget, the work folder, the file store and the scan. The class declaration stays as it is.

Most of `SavePlotAs` is about the name: the two filters, PNG preselected, the proposed path in the work folder, and the extension appended when the typed name has neither ending. A second copy of that would soon drift from the first. I move it into `AskPicturePath`, which takes the proposed file name as a parameter and returns an empty string on cancel. `SavePlotAs` then keeps only the cancel check, the call to `plot_->SaveAs` and the warning, so its behaviour does not change.

The proposed name needs some care. If both pictures proposed `kPlotFileName`, accepting the default twice would aim the second picture at the first one's file. `ScanPlotFileName` inserts `-scan` before the last dot of that text, so a name of the form `plot.png` becomes `plot-scan.png`. When the text has no dot, `rfind` gives `npos`, and `std::min` with the length puts the suffix at the end. Deriving the name this way also keeps it in step with whatever the text table holds.

For the SVG format the obvious shortcut is to write the string from `SupplyScanPlotSvg` straight to disk. Its header describes it as an element without an XML declaration, meant to be embedded in the report. Whether it stands alone in every viewer is something I would have to check. Rendering it through `QSvgRenderer` into a `QSvgGenerator` avoids that question, because the generator writes a complete SVG document. The renderer already comes from the Qt SVG module, so no new library is involved.

The generator's resolution matters as well. `QSvgGenerator` writes its physical size from the pixel size and the resolution, and its default resolution is 72 dots per inch. The picture measures 330 by 170 CSS pixels, and a CSS pixel is 1/96 inch, so the default would make the file open a third too large. Setting the resolution to 96 and the view box to the same 330 by 170 keeps the intended size.

A PNG at 330 by 170 would be too coarse for a document. I scale the drawing by three, which gives 990 by 510 pixels, close to the width of 1000 that `CurrentPlot` uses for its own export. Since the renderer draws vectors into the larger image, the lines and texts are sharp and not enlarged pixels. Both formats get a white background first, so the result does not depend on whether the picture paints its own.

Both formats are written into a `QBuffer` first, and the bytes then go through `FileStore::WriteFileAtomic`. That store writes a temporary file and renames it, so a failed save leaves an existing file intact. It also returns a reason in code page 1251, which `FromCp1251` converts for the message box. This window already holds `files_`, and going through it lets a test supply its own store and inspect the bytes.

There may be nothing to draw: `SupplyScanPlotSvg` returns an empty string when no point has a finite supply voltage with a finite ripple or peak flux. The default input analysed at the end of the constructor is probably such a case, as its figures start as not known. The button follows `scanPlot_->hasPicture()` on every `analysed` signal. The connection is made while the page is built, before the constructor's closing `Analyse`, so the first state is right too.

Disabling the button is not quite enough on its own, because encoding could still give no bytes. Writing them would replace a good file with an empty one. `SaveScanPlotAs` therefore treats empty bytes as a failed write, and it starts `reason` from `WriteErrorReason(EIO)` so that the warning has a text. In the other failure case the store fills `reason` itself.

Take a user who opens the supply range tab after a finished calculation, types `range` and picks the SVG filter. Under the present lines there is no control on that page to start from. With the change, `AskPicturePath` returns `range.svg`, the `.svg` ending selects the generator, and the file holds a drawing of 330 by 170 units. If the user types `range.PNG` with the same filter, the name stays as typed because the comparison ignores case, and the file is a PNG of 990 by 510 pixels. On the current plot's tab, `plot` with the SVG filter still becomes `plot.svg`.

In the layout, the picture and its button form a column that takes the place the picture had in `scanRow`, with the same stretch factor of 1. The picture keeps its top alignment, and a trailing stretch holds the button directly below it. The button reuses the caption `kSavePlotButton`, and the dialog reuses its title, so no new wording is needed. Two buttons with one caption are acceptable here because they sit on different tabs.

A test should pin down that the button is disabled for a scan without a drawable point and enabled after a design with a usable supply range. It should also check that a PNG save yields an image of 990 by 510, that an SVG save loads in `QSvgRenderer`, and that a store that refuses the write causes a warning. The file dialog has to be driven or replaced for this, which probably needs the non-native dialog. For `SavePlotAs`, the extension rules deserve a check as well, since that code moves.

@@ -5,24 +5,34 @@
  * calculation into input_, option edits change options_ and write only the changed fields to the
  * settings file, and SetWoundPartOptions takes the manufacturing and measurement choices. Each of
  * these ends in Analyse, which recomputes result_ and refills every widget through ShowResult
- * before emitting analysed.
+ * before emitting analysed. The current plot and the picture of the supply range are each saved
+ * from their own tab, as PNG or SVG.
  */
 #include "ui/qt/analysis_window.h"
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,8 @@
 
 constexpr int kSpacingPx = 6;
 constexpr int kOptionDecimals = 1;  // of the temperatures and the tolerance
+constexpr int kScanPngScale = 3;    // a saved PNG of the supply range: 3 pixels to each CSS pixel
+constexpr int kCssPixelsPerInch = 96;
 
 // Marks the binding row of the worst-case table and the hottest row of the supply scan.
 const QColor kBindingBackground(255, 222, 130);
@@ -88,6 +100,77 @@
     case analysis::VerdictStatus::kUnknown: break;
   }
   return QStringLiteral("QLabel { %1 padding: 4px; font-weight: bold; }").arg(QString::fromLatin1(colours));
+}
+
+// Asks where to save a picture; empty when the dialog was cancelled. PNG is the filter
+// preselected, and `fileName` in the work folder is the path proposed.
+QString AskPicturePath(QWidget* parent, const std::string& workFolder, const std::string& fileName) {
+  const QString png = Words(texts::WindowText::kPngFilter);
+  const QString svg = Words(texts::WindowText::kSvgFilter);
+  QString chosen = png;
+  const QString proposed = QString::fromLocal8Bit(JoinPath(workFolder, fileName).c_str());
+  QString path = QFileDialog::getSaveFileName(parent, Words(texts::WindowText::kSavePlotTitle), proposed,
+                                              png + QStringLiteral(";;") + svg, &chosen);
+  if (path.isEmpty()) return path;
+  // Without a .png or .svg ending, the extension of the filter chosen is appended. Example: "plot"
+  // saved with the SVG filter becomes "plot.svg", while "plot.PNG" stays as it is, since the check
+  // ignores case.
+  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    path += chosen == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+  return path;
+}
+
+// The current plot's file name with "-scan" before its extension, so that the two pictures saved
+// under their proposed names do not replace each other.
+std::string ScanPlotFileName() {
+  std::string name = texts::Text(texts::WindowText::kPlotFileName);
+  name.insert(std::min(name.rfind('.'), name.size()), "-scan");
+  return name;
+}
+
+// The supply range's picture as the content of an SVG or a PNG file; empty when there is nothing
+// to draw or it could not be encoded.
+QByteArray ScanPictureBytes(const analysis::SupplyScan& scan, bool asSvg) {
+  QSvgRenderer renderer(QByteArray::fromStdString(report::SupplyScanPlotSvg(scan)));
+  if (!renderer.isValid()) return QByteArray();
+  const auto draw = [&renderer](QPaintDevice* device, const QRectF& area) {
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, Qt::white);
+    renderer.render(&painter, area);
+  };
+  const QSizeF size(report::kScanPlotWidthPx, report::kScanPlotHeightPx);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (asSvg) {
+    // Drawn anew rather than written as it is: the report's element is made to be embedded.
+    const QRectF area(QPointF(0, 0), size);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setResolution(kCssPixelsPerInch);
+    generator.setSize(size.toSize());
+    generator.setViewBox(area);
+    draw(&generator, area);
+  } else {
+    QImage image((size * kScanPngScale).toSize(), QImage::Format_RGB32);
+    draw(&image, QRectF(image.rect()));
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+  }
+  return bytes;
+}
+
+// Asks for a file name and saves the supply range's picture there; a failure is told in a message.
+void SaveScanPlotAs(QWidget* parent, const std::string& workFolder, FileStore& files,
+                    const analysis::SupplyScan& scan) {
+  const QString path = AskPicturePath(parent, workFolder, ScanPlotFileName());
+  if (path.isEmpty()) return;
+  const QByteArray bytes = ScanPictureBytes(scan, path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive));
+  // Without a picture nothing is written, so a file already there is not emptied.
+  std::string reason = WriteErrorReason(EIO);
+  if (bytes.isEmpty() || !files.WriteFileAtomic(path.toLocal8Bit().toStdString(), bytes.toStdString(), &reason))
+    QMessageBox::warning(parent, Words(texts::WindowText::kWarningCaption), FromCp1251(reason));
 }
 
 }  // namespace
@@ -157,8 +240,18 @@
   auto* scanRow = new QHBoxLayout;
   scanRow->setSpacing(kSpacingPx);
   scanRow->addWidget(scanTable_, 0, Qt::AlignLeft | Qt::AlignTop);
+  auto* scanPicture = new QVBoxLayout;
   scanPlot_ = new ScanPlot(scanPage);
-  scanRow->addWidget(scanPlot_, 1, Qt::AlignTop);
+  scanPicture->addWidget(scanPlot_, 0, Qt::AlignTop);
+  auto* saveScan = new QPushButton(Words(texts::WindowText::kSavePlotButton), scanPage);
+  connect(saveScan, &QPushButton::clicked, this,
+          [this] { SaveScanPlotAs(this, workFolder_, files_, result_.supplyScan); });
+  // A scan without a point to draw leaves no picture to save.
+  connect(this, &AnalysisWindow::analysed, saveScan,
+          [this, saveScan] { saveScan->setEnabled(scanPlot_->hasPicture()); });
+  scanPicture->addWidget(saveScan, 0, Qt::AlignRight);
+  scanPicture->addStretch(1);
+  scanRow->addLayout(scanPicture, 1);
   scanColumn->addLayout(scanRow);
   scanSources_ = new QLabel(scanPage);
   scanSources_->setWordWrap(true);
@@ -434,22 +527,11 @@
   emit analysed();
 }
 
-// PNG is the filter preselected; the folder and file name proposed come from the work folder.
+// The plot writes its own file, in the format the path's extension names.
 void AnalysisWindow::SavePlotAs() {
-  const QString png = Words(texts::WindowText::kPngFilter);
-  const QString svg = Words(texts::WindowText::kSvgFilter);
-  QString chosen = png;
-  const QString proposed = QString::fromLocal8Bit(JoinPath(workFolder_, texts::Text(texts::WindowText::kPlotFileName)).c_str());
-  QString path = QFileDialog::getSaveFileName(this, Words(texts::WindowText::kSavePlotTitle), proposed,
-                                              png + QStringLiteral(";;") + svg, &chosen);
+  const QString path = AskPicturePath(this, workFolder_, texts::Text(texts::WindowText::kPlotFileName));
   // An empty path means the dialog was cancelled, and nothing is saved.
   if (path.isEmpty()) return;
-  // Without a .png or .svg ending, the extension of the filter chosen is appended. Example: "plot"
-  // saved with the SVG filter becomes "plot.svg", while "plot.PNG" stays as it is, since the check
-  // ignores case.
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-    path += chosen == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
   QString reason;
   if (!plot_->SaveAs(path, &reason)) QMessageBox::warning(this, Words(texts::WindowText::kWarningCaption), reason);
 }
